The tests that read a report as JSON each repeat the same sequence: build the `--json report` command line, check that the exit status is 0 with standard error as the message, then parse the output. Four copies bury what each test is about, and a new report test has to copy all the steps, including the status check. I want that sequence stated once, so that a test names just its options and modes. The command lines must stay as they are, and a failed run must still stop the test at once and show the tool's error text.

Four tests run a report and read it as JSON. Each one calls `RunReport` with some options followed by `--json report` and the mode numbers, asserts that `run.status` is 0 with `run.err` as the message, and then builds `j` from `Json(run)`. After that only `j` and the written page matter, because the checks that follow read `j["modes"]`, `j["primaries"]`, something below them, or `r.html`. So `run` exists purely to carry the output from one line to the next, and the only real differences between the four copies are the options and the mode list.

The repetition is small in each place, but it hides the inputs. To see that one test runs modes 2 and 4 while another runs mode 4 on the CUI laptop, I have to read to the end of a concatenated string. It is also easy to get wrong in a new test: if the status assertion is left out, a tool that exits with an error shows up as a confusing JSON failure, without a direct statement that the run failed.

The natural home is the fixture, right after `RunReport`, because the new helper is a thin layer over it. `ReportJson` takes the options, the modes and a pointer to the document it fills in. It puts `--json report ` between the first two itself, so a test can no longer forget the flag. The options must end in a space, which is how `kConfig` is already used when the command text follows it directly, and I state that in the comment because a missing space would silently join two arguments.

The obvious alternative is a helper that returns the document by value. That reads better at the call, but a function with a return value cannot use `ASSERT_EQ`, so the status check would have to become an `EXPECT_EQ`. A failed run would then carry on into the parsing and the later checks and bury the cause under follow-up failures. A void helper keeps the assertion fatal. An `ASSERT_*` only leaves the function it stands in, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. This also reports the calling line, which matters once the assertion itself sits in shared code.

For a run that succeeds, nothing changes in what the tool receives. With `kConfig` and modes 2 and 4, the present lines pass `kConfig + "--json report 2 4"` to `RunReport`. The new call passes `kConfig` and `"2 4"`, and the helper joins them into exactly the same string. In the cube test the options are `(cui ? kCuiLaptop : "") + config`, so on the Control Library path they are just the configuration, and the result is again the same text.

For a run that fails, suppose the tool exits with status 2 and writes one line on standard error. Today `ASSERT_EQ` prints that line and leaves the test before `Json` is called. With the helper, the same assertion prints the same line and leaves `ReportJson` before the document is assigned, and then the wrapper leaves the test. In the two tests that loop, this ends the whole test and not just the current pass, as it does now, and the `SCOPED_TRACE` above the call still names the case.

Output that is not JSON despite status 0 keeps its present treatment. `Json` records that as a non-fatal failure and returns a discarded value, so the wrapper does not stop there, but the test has already failed. One small difference is that `j` can no longer be `const`, since the helper fills it in. The references taken from it, such as `mode`, `patches` and `notes`, remain `const`, so the tests still only read the report.

No new test is needed, because the four existing ones exercise the helper with single and multiple modes, and with and without the CUI scenario. Their expectations on the report stay untouched. What I still have to check is that none of the four uses `run` further down; its only role is to feed `Json`, so probably none does, and the compiler would reject any leftover use.

@@ -25,6 +25,17 @@
     // Each report writes its page to r.html in m_dir, which the tests read back with ReadFile.
     ToolRun RunReport(const std::string& arguments) const {
         return Tool(arguments + " -o " + (m_dir / "r.html").string());
+    }
+
+    // Reports on the given modes, such as "2 4", and stores the JSON document in report. The
+    // options go before the command and, when there are any, end in a space as kConfig does.
+    // A run that fails is a fatal failure here; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+    void ReportJson(const std::string& options, const std::string& modes,
+                    nlohmann::json* report) const {
+        const ToolRun run = RunReport(options + "--json report " + modes);
+        ASSERT_EQ(run.status, 0) << run.err;
+        *report = Json(run);
     }
 
     // A configuration folder whose MODE_STANDARD is the given parameter list.
@@ -71,9 +82,8 @@
     // suggestion must hold on both.
     for (const std::string& laptop : {std::string(), kCuiLaptop}) {
         SCOPED_TRACE(laptop);
-        const ToolRun run = RunReport(laptop + config + "--json report 2");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json j = Json(run);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReportJson(laptop + config, "2", &j));
         const nlohmann::json& mode = j["modes"][0];
         // Without the mode the mean ΔE2000 is above 2, and with the pasted line it falls below 2.
         EXPECT_GT(mode["deltaE2000_without_mode"]["mean"].get<double>(), 2.0);
@@ -125,9 +135,8 @@
     // Control Library path.
     for (const bool cui : {true, false}) {
         SCOPED_TRACE(cui ? "CUI" : "Control Library");
-        const ToolRun run = RunReport((cui ? kCuiLaptop : "") + config + "--json report 2");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json j = Json(run);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReportJson((cui ? kCuiLaptop : "") + config, "2", &j));
         const nlohmann::json& patches = j["modes"][0]["patches"];
         for (const auto& p : patches) {
             // The grey check is part of the loop condition, so channels are compared only for grey
@@ -153,9 +162,8 @@
 TEST_F(Report, CuiSettingsOutsideThePipelineAreNamed) {
     // Mode 4 in this configuration sets saturation -100, which CUI handles outside the modelled
     // pipeline, so exactly one note must name it, both in the JSON and in the page.
-    const ToolRun run = RunReport(kCuiLaptop + kConfig + "--json report 4");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json j = Json(run);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReportJson(kCuiLaptop + kConfig, "4", &j));
     const nlohmann::json& notes = j["modes"][0]["not_modelled"];
     ASSERT_EQ(notes.size(), 1u) << notes;
     EXPECT_NE(notes[0].get<std::string>().find("saturation -100"), std::string::npos) << notes;
@@ -163,9 +171,8 @@
 }
 
 TEST_F(Report, NeutralModeLeavesPatchesAndSaturatedModeChangesThem) {
-    const ToolRun run = RunReport(kConfig + "--json report 2 4");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json j = Json(run);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReportJson(kConfig, "2 4", &j));
     // Modes 2 and 4 come back in the order requested.
     ASSERT_EQ(j["modes"].size(), 2u);
     const nlohmann::json& standard = j["modes"][0];
